The mTimeZone tests reach LoadTimeZoneInfo and TrimNull only through the name and offset routines, though clients can call both directly. The signs of the loaded biases, the returned state and the cut at the first NUL are therefore not pinned down by themselves. A zone whose present state is Unknown is not tried, and the error for an invalid state is checked only through TZGetLocalName without a date. Please cover these cases, including which routines still work when the system does not know its zone, so that a regression shows up where it happens. The existing checks must stay.

The fixture's fake TimeZone returns a record and a state, and the tests look at the result mostly through on(), which joins TZGetLocalName and TZGetLocalOffset into a text such as "Summer -4". That is a good check of what most callers read, but it is a check of the end result. The header also offers LoadTimeZoneInfo and TrimNull to clients, and neither has a check of its own.

The gap matters most for the biases. LoadTimeZoneInfo promises the system's record with its biases negated, so that they are minutes to add to universal time. The offset is probably computed from that record. If the loader stopped negating and the offset routine compensated for it, on() would still give "Eastern -5", while a client that reads the record directly would get 300 instead of -300.

I want a small helper in the fixture, loaded(), beside on(). It calls LoadTimeZoneInfo with an optional Date and returns the state followed by the general, standard and daylight biases as one text. This follows the style of on(): one compact string per expectation, and a failure message that shows all four values at once. Comparing the fields separately in each test would repeat the local record and state every time. The helper leaves out the names, because the header does not say whether the loaded record still carries their trailing NULs.

The fixture's record has a standard bias of 0, and a zero cannot show whether its sign was changed. The loading test therefore sets zone.standardBias to 30. With biases of 300, 30 and -60 and a present state of Standard, loaded() gives "1 -300 -30 60". With Daylight the first number is 2, and with Unknown it is 0. No date is passed in these calls, so askedYear has to be 0 after each of them.

For a date, the rules decide and the present state must not matter. To make that visible, I let the two disagree. While the fake says Daylight, January 15 of 2007 must load as state 1. While it says Standard, July 4 of 2010 must load as state 2. The biases are the same in both, and askedYear must be 2007 and then 2010. If the loader simply passed the present state through, both expectations would fail.

The Unknown state means that the zone has no daylight time. The present-moment test begins with the fake's initial Daylight state and then goes straight to Standard, so I put Unknown between them and expect "Eastern -5". The standard bias is still 0 at that point, so the expected value does not depend on whether that bias counts for such a zone; the header leaves this open. Setting Standard directly afterwards means that the checks that follow run in the same state as today. I do not combine Unknown with a date, because a record that has daylight rules and a state that denies them contradict each other.

TrimNull is specified as the text before its first NUL, or all of the text where there is none. The fixture's daylight name only exercises NULs at the end. An implementation that merely strips trailing NULs would pass with "Summer" and two NULs, yet it would be wrong for "East", a NUL and "ern", which must give "East". I add that case, a text that begins with a NUL, one without any NUL and an empty one. The inputs with NULs need explicit lengths, because a StringView built from the bare literal would already stop at the first NUL and the test would prove nothing.

On the failure side, the far date of 1e9 is already known to produce "LoadTimeZoneInfo|6 " when it goes through TZGetLocalOffset. Calling the loader directly with the same date should log exactly that one report and raise nothing, since the header says that failures are logged except for the unknown zone. I deliberately check only the report. What the record and the state hold after such a failure is not promised, so a test should not fix it.

For the invalid state, the header says that everything but TimeZoneDate and TrimNull raises -2147220991. Today one call proves this, TZGetLocalName without an argument, with its full source chain and description. I add the offset for the present, the name and the offset for a date, and the loader itself. For these I compare only the number at the start of the text, up to the separator. The number is the documented contract, whereas the source chains of the other routines would be guesses by analogy. The failing text is streamed into the message, so a mismatch can still be read.

The two exceptions deserve a check in that same state. TimeZoneDate with the fixture's daylight rule and a date in 2007 must still give March 11 at two o'clock, and TrimNull must still give "Summer". The check for an empty report list at the end of the test then covers all of these calls as well, so none of them may log anything beside its error or its result.

Nothing outside the tests has to change. The comment that introduces the tests describes what they check, so it should also mention the two routines that are now called directly. The header already declares everything that I call, and the existing expectations keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks mTimeZone against a fake TimeZone that the fixture puts in force; the fake hands out a
  * fixed record and state and notes which year was asked for. The present moment's name and offset
  * follow the state the fake returns, while a given date is placed between the record's two rules.
- * TimeZoneDate turns one rule into a date. Bad input is logged as "Function|number", and an
- * invalid state is raised as an error.
+ * TimeZoneDate turns one rule into a date. LoadTimeZoneInfo and TrimNull are also called directly,
+ * for the state, the signs of the biases and the cut at a NUL. Bad input is logged as
+ * "Function|number", and an invalid state is raised as an error.
  */
 #include "system/mTimeZone.h"
 
@@ -32,6 +33,17 @@
     return toUtf8(mTimeZone::TZGetLocalName(date) + u" " + toText(hours));
   }
 
+  // What LoadTimeZoneInfo hands back: the state, then the general, standard and daylight bias.
+  std::string loaded(std::optional<Date> date = {}) {
+    TimeZoneRecord record;
+    std::uint32_t loadedState = TimeZoneState::Invalid;
+    mTimeZone::LoadTimeZoneInfo(record, loadedState, date);
+    std::string text = std::to_string(loadedState);
+    for (const std::int32_t minutes : {record.bias, record.standardBias, record.daylightBias})
+      text += " " + std::to_string(minutes);
+    return text;
+  }
+
   // Bias counts minutes west: standard is -(300)/60 = -5 hours, daylight -(300 - 60)/60 = -4. Rule
   // fields run year, month, weekday (0 is Sunday), nth, hour, minute, second. The daylight name
   // keeps its two NULs, yet "Summer" alone is expected.
@@ -45,6 +57,8 @@
 TEST_F(MTimeZone, ThePresentIsAsTheSystemSaysAndADateAsTheRulesSay) {
   EXPECT_EQ(on(), "Summer -4");
   EXPECT_EQ(askedYear, 0);
+  state = TimeZoneState::Unknown;  // a zone without daylight time
+  EXPECT_EQ(on(), "Eastern -5");
   state = TimeZoneState::Standard;
   EXPECT_EQ(on(), "Eastern -5");
   // Daylight time starts at 2:00:00 on the second Sunday of March and is over by 2:00:00 on the
@@ -60,6 +74,25 @@
   for (const StringView date : {u"1/4/2010", u"7/4/2010"}) EXPECT_EQ(on(date), "Eastern -5.5");
   zone.daylightDate = {};  // nothing is looked for in an empty rule
   EXPECT_EQ(on(u"7/4/2010"), "Eastern -5.5");
+  EXPECT_EQ(reports.taken(), "");
+}
+
+TEST_F(MTimeZone, LoadingGivesTheStateAndTheBiasesToAddToUniversalTime) {
+  zone.standardBias = 30;  // a zero would not show its sign
+  // At present the state is the system's own. The biases 300, 30 and -60 change their signs.
+  for (const std::uint32_t present :
+       {TimeZoneState::Unknown, TimeZoneState::Standard, TimeZoneState::Daylight}) {
+    state = present;
+    EXPECT_EQ(loaded(), std::to_string(present) + " -300 -30 60");
+    EXPECT_EQ(askedYear, 0);
+  }
+  // On a date the rules decide, even where the state at present is the other one.
+  state = TimeZoneState::Daylight;
+  EXPECT_EQ(loaded(Date{toDate(u"1/15/2007")}), "1 -300 -30 60");
+  EXPECT_EQ(askedYear, 2007);
+  state = TimeZoneState::Standard;
+  EXPECT_EQ(loaded(Date{toDate(u"7/4/2010")}), "2 -300 -30 60");
+  EXPECT_EQ(askedYear, 2010);
   EXPECT_EQ(reports.taken(), "");
 }
 
@@ -86,6 +119,17 @@
   }
 }
 
+TEST_F(MTimeZone, ATextIsTrimmedAtItsFirstNul) {
+  // The lengths are given, since a literal alone would end at its first NUL.
+  const std::pair<StringView, const char*> texts[] = {
+      {StringView(u"Summer\0\0", 8), "Summer"},
+      {StringView(u"East\0ern", 8), "East"},  // what follows the NUL goes too
+      {StringView(u"\0Summer", 7), ""},
+      {StringView(u"Eastern"), "Eastern"},
+      {StringView(), ""}};
+  for (const auto& [text, expected] : texts) EXPECT_EQ(toUtf8(mTimeZone::TrimNull(text)), expected);
+}
+
 TEST_F(MTimeZone, FailuresAreLoggedButASystemWithoutAnAnswerIsRaised) {
   // Text that is no date gives an empty name with report 13. Null gives 0 with report 94. A date a
   // billion days on fails inside LoadTimeZoneInfo with report 6.
@@ -93,11 +137,23 @@
   EXPECT_EQ(mTimeZone::TZGetLocalOffset(Variant::null()), 0);
   mTimeZone::TZGetLocalOffset(Variant::date(1e9));
   EXPECT_EQ(reports.taken(), "TZGetLocalName|13 TZGetLocalOffset|94 LoadTimeZoneInfo|6 ");
+  loaded(Date{1e9});  // the same when called directly
+  EXPECT_EQ(reports.taken(), "LoadTimeZoneInfo|6 ");
   state = TimeZoneState::Invalid;
   // The raised message names the whole call chain, and nothing is logged beside it.
   EXPECT_EQ(raisedError([] { mTimeZone::TZGetLocalName(); }),
             "-2147220991|mTimeZone.TZGetLocalName::mTimeZone.LoadTimeZoneInfo|"
             "GetTimeZoneInformation returned an invalid response");
+  // The offset, a given date and the loading itself raise the same number.
+  const std::string raised[] = {raisedError([] { mTimeZone::TZGetLocalOffset(); }),
+                                raisedError([] { mTimeZone::TZGetLocalName(u"7/4/2010"); }),
+                                raisedError([] { mTimeZone::TZGetLocalOffset(u"7/4/2010"); }),
+                                raisedError([this] { loaded(); })};
+  for (const std::string& text : raised) EXPECT_TRUE(text.starts_with("-2147220991|")) << text;
+  // These two do not need the system's answer.
+  EXPECT_EQ(mTimeZone::TimeZoneDate(zone.daylightDate, {toDate(u"1/1/2007")}).days,
+            toDate(u"3/11/2007 2:00:00"));
+  EXPECT_EQ(toUtf8(mTimeZone::TrimNull(zone.daylightName)), "Summer");
   EXPECT_EQ(reports.taken(), "");
 }
 
